The program keeps lunvestra.ini and lunvestra.log in the directory of its executable and offers no way to choose another. Someone who wants to watch two groups of hosts, or who runs an installed program from a directory they cannot write, has to copy the executable. Let the user start it with `--directory DIR` or `--directory=DIR`, where DIR is an existing directory, absolute or relative, and describe the option in `--help`. The single-copy guard must follow the chosen directory. A missing, empty or unusable DIR must end the program with a message and status 1. Without the option, files stay where they are today.

Today `main` fixes the directory in two places. `SingleCopy` gets `lunvestra::TAppPath().GetAppDir()`, and `Program` gets `{}`, which its header defines as the directory of the running executable. The help text says the same: settings and log live beside the executable. The command line gives no way to change this, because the only arguments this file reads itself are `--help`, `-h` and `--version`.

The classes beneath are already prepared for another directory. `Program` takes an `appDir` as its first parameter, and `SingleCopy` takes one too and is documented as allowing copies in different directories to run side by side. What is missing is a way for the user to supply the value, so the feature belongs in this file and needs no change to either class.

I use a command-line option rather than an environment variable. `PrepareProcess` already treats part of the environment as unsafe when the program starts with raised rights, and an option is visible in the help text and in a menu entry. I accept both `--directory DIR` and `--directory=DIR`, since users expect either form. When the option is repeated the last value wins, so a user can append an override to a wrapper script's arguments.

The value cannot be passed on as typed. `ConfigPath` simply appends `lunvestra.ini` to the directory, so a value without a trailing slash would name a file beside the directory instead of one inside it. The guard's lock and socket are also named after the directory, so two spellings of one directory could probably give two locks, and then two copies would write the same log. `ExistingDirectory` therefore resolves the text with `std::filesystem::canonical`, which makes it absolute and follows symbolic links, and ends the result with a slash.

Take `lunvestra --directory ../north` started in `/home/ops/tools`, with no symbolic links involved. Under the present lines the argument has no effect on the files: `SingleCopy` and `Program` use the executable's directory as if nothing had been typed. Under the new lines `chosenDir` is `/home/ops/north/`, both objects receive that string, and the configuration file is `/home/ops/north/lunvestra.ini`. Typing `--directory=/home/ops/north/` gives exactly the same string, so a second start in that form meets the first copy's guard.

An empty value needs its own check. An empty `appDir` means the executable's directory, so `--directory=` from a script with an unset variable would silently work on the wrong files if it got through. `DirectoryArgument` throws for an empty value and for an option with nothing after it, and the user reads `lunvestra: --directory needs the name of a directory`. Internally an empty `chosenDir` then has one meaning only: the option was not given.

A directory that does not exist is refused rather than created. A mistyped path would otherwise start a monitor with a fresh configuration, and the operator might take it for the real one. With a missing `/srv/nroth` the message is `lunvestra: --directory /srv/nroth: No such file or directory`. `canonical` also succeeds for a regular file, so `is_directory` follows it and such a path is reported with the system's text for `not_a_directory`. I do not test for write permission, because the code that writes the files has its own error handling, and permission may change after the test anyway.

Both failures are thrown as `lunvestra::Error` inside the existing `try` block in `main`. Its handler already prints the program's name and the message to standard error and returns 1, so the new errors need no second reporting path. I include `platform/IoError.h` directly for that type instead of relying on another header to bring it in.

The option is read after `PrepareProcess` returns. By then the standard descriptors are safe and the capabilities are dropped, so the directory is looked up with the same rights the files are later opened with. `PrepareProcess` may shorten `argv`, but it is documented to remove only the toolkit's unsafe inputs, so the new option should survive; that is worth checking once with an executable that carries file capabilities. The cost is that the echo channels are opened before a typing error is reported, which does not matter for a program that then exits.

`--help`, `-h` and `--version` keep their precedence, because `AnswerInformationOption` still scans the whole command line first. `lunvestra --directory --help` therefore shows the help instead of looking for a directory of that name. A directory really called `--help` can still be given as `./--help` or with the equals sign. A longer word such as `--directoryx` is not taken for the option and is passed over as an unknown argument, as before. I leave the option in `argv`; Qt should ignore it, since it is not one of Qt's own.

Without the option the results stay as they are. `SingleCopy` still asks `TAppPath` at the same point, and `Program` gets an empty string, which is what `{}` produced. I considered passing `Program` the resolved executable directory as well, but leaving that default to `Program` avoids any difference there. Naming the executable's own directory explicitly should give the same string as the default, because `TAppPath` also ends its result with a slash and the kernel's path to the executable normally has its links resolved; so that start should meet the same guard as a plain one.

Because the new functions are local to this file, tests should start the program itself. They should pin down that both option forms put the files into the given directory, that a relative path and a symbolic link to one directory meet the same guard, and that two different directories run side by side. They should also check status 1 and the message for a missing value, an empty value, an absent directory and a regular file. A start without the option should still use the executable's directory, and `--help` should mention `--directory` and return 0 without a display.

@@ -4,10 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/AppPath.h"
 #include "monitor/HostSet.h"
+#include "platform/IoError.h"
 #include "platform/SessionBus.h"
 #include "ui/LampIcon.h"
 #include "ui/MainStack.h"
@@ -20,12 +25,15 @@
 namespace {
 
 constexpr char HelpText[] =
-    "Usage: lunvestra [--help | --version]\n"
+    "Usage: lunvestra [--directory DIR] [--help | --version]\n"
     "Watches up to sixty host sets by ICMP echo and shows each as a lamp: lime answered,\n"
     "red silent or unresolvable, grey disabled, yellow any other outcome.\n"
     "Settings are kept in lunvestra.ini and outages logged in lunvestra.log, both in the\n"
-    "directory of the program's executable.\n"
+    "directory of the program's executable unless --directory names another.\n"
     "\n"
+    "      --directory DIR\n"
+    "                 keep both files in DIR, which must exist; copies started with\n"
+    "                 different directories run side by side\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -51,6 +59,56 @@
     return -1;
 }
 
+constexpr std::string_view DirectoryOption = "--directory";
+
+// The DIR of "--directory DIR" or "--directory=DIR" as typed, the last one when there are
+// several; nothing when the option was not given. Throws Error when DIR is missing or empty:
+// an empty directory would silently stand for the executable's.
+std::optional<std::string> DirectoryArgument(int argc, char* argv[])
+{
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(DirectoryOption)) {
+            continue;
+        }
+        text.remove_prefix(DirectoryOption.size());
+        if (text.empty()) {
+            // DIR is the next argument, whatever it looks like.
+            text = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (text.front() == '=') {
+            text.remove_prefix(1);
+        } else {
+            continue;  // a longer word, not this option
+        }
+        if (text.empty()) {
+            throw lunvestra::Error("--directory needs the name of a directory");
+        }
+        given = std::string(text);
+    }
+    return given;
+}
+
+// The directory `text` names in the form the program uses: absolute, symbolic links followed,
+// ending with "/". Every spelling of a directory gives the same name, so the single-copy guard,
+// which goes by the name, meets itself. Throws Error when there is no such directory.
+std::string ExistingDirectory(const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(text, error);
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw lunvestra::Error("--directory " + text + ": " + error.message());
+    }
+    std::string name = dir.string();
+    if (!name.ends_with('/')) {
+        name += '/';
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,11 +118,16 @@
     }
 
     std::unique_ptr<lunvestra::PreparedEchoFacility> echo;
+    std::string chosenDir;  // empty: the directory of the running executable
     try {
         std::string notice;
         echo = Program::PrepareProcess(argc, argv, notice);
         if (!notice.empty()) {
             std::fprintf(stderr, "%s\n", notice.c_str());
+        }
+        // Looked up with the rights the files will be opened with.
+        if (const std::optional<std::string> given = DirectoryArgument(argc, argv)) {
+            chosenDir = ExistingDirectory(*given);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lunvestra: %s\n", e.what());
@@ -91,7 +154,8 @@
         Program::InstallMessageBoxes();
 
         // Before the main window exists: a second copy must not touch the files.
-        SingleCopy copy(QString::fromStdString(lunvestra::TAppPath().GetAppDir()));
+        SingleCopy copy(QString::fromStdString(
+            chosenDir.empty() ? lunvestra::TAppPath().GetAppDir() : chosenDir));
         if (!copy.First()) {
             if (const std::optional<int> status = copy.HandOver()) {
                 return *status;
@@ -99,7 +163,7 @@
         }
         QuitOnSignal quitOnSignal;
 
-        Program program({}, *echo);
+        Program program(chosenDir, *echo);
         quitOnSignal.OnSignal([&program] { program.Form1().Keeper().Ending(); });
         copy.OnShowRequest(
             [&program](const QString& token) { program.Form1().Keeper().RestoreAll(token); },
